The process tests start exactly one victim, so no check covers several processes running the same executable. The lookup by path should give the lowest id, the lookup by name should append every match, the lists should hold an entry for each process, and the kill should end all of them. A version that stops at the first match would pass today. Please cover these cases with two processes running one path. Also, the setup ignores whether the victim ever came to run its copy; it should fail right there when that does not happen.

The fixture holds a single `win32::ChildProcess`, `m_victim`, and `SetUp` starts it once from a private copy of the sleep program. Because that copy has a path of its own, a lookup for `m_victimPath` can match at most one process. Whatever a function does on its second match is therefore never exercised by a test that relies on this fixture alone.

That matters because the functions in `Processes.h` make promises about several matches. `GetProcessIdByPath` returns the lowest id, `GetProcessIdsByName` appends every matching process, and `KillProcessByPath` ends every visible process that runs the path. With one victim, "the first", "the last", "the lowest" and "all" are the same answer.

Take a victim with id 4100. Under the present setup a path lookup that wrongly preferred the highest id still returns 4100, and the expectation against `VictimId()` holds. With a second process 4101 running the same copy, the correct result is still 4100, while the faulty lookup returns 4101 and the new expectation fails.

The name lookup behaves in a similar way. Starting from the seed 12345, one victim gives `{12345, 4100}`, which a version that returns after its first match also produces. With two victims the vector must hold three elements, the seed and then 4100 and 4101, so stopping early leaves two elements and the size check catches it.

The second process should run the same file, not another copy. A second copy would have a different path, so it could say nothing about two matches for one path. Starting `m_victimPath` twice is also the cheaper choice, since the executable is already in the temporary folder and nothing further has to be created there.

I do not want a second victim in every test, though. The existing checks expect exactly one match, and the `VictimId()` comparisons are only that simple because nothing else runs the copy. So the fixture gets a second `ChildProcess`, `m_second`, which stays empty until a test asks for it. `SetUp` keeps starting only `m_victim`.

Starting a victim takes two steps, the start itself and the wait until the process really runs the copy. Until the exec has happened, the child may still show the test binary's path, and a lookup would miss it. Both victims need the same wait, so I move the two steps into `StartVictim`, which takes the child to start. Repeating them in each test would make it easy to forget the wait.

While moving that code I also close a gap in it. `testsupport::Eventually` returns false when its limit passes, and the present `SetUp` discards that result. A victim that never gets to run the copy then shows up as a confusing mismatch in some later lookup. `StartVictim` asserts the result, so the failure appears where it arises. A fatal assertion in a helper only leaves that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cleanup must cover both children. `EndVictim` holds the present logic, which kills a child that is still running and waits up to 60000 ms for it, and `TearDown` calls it for `m_victim` and `m_second`. For a test that never starts the second victim, `Running()` is false on the default-constructed object, so the call does nothing. If the second start fails its exec check, `TearDown` still ends the child.

I cannot assume that the process started second has the higher id, because the kernel wraps process ids around. `BothIds()` therefore returns the two ids sorted, and the expectations refer to the lower and higher one instead of the first and second. In the path test I then end the child with the lower id, reap it, and expect the same path to find the higher id. That shows the remaining process is found too, so the first answer did not depend on only one of them being noticed.

The order of matches needs care in the name test. The header says that every match is appended, but it promises no order among them. I check that the seed is still in front, sort only what follows it, and compare that with `BothIds()`. The test then pins down completeness and appending without fixing a detail that an implementation may choose. The id list is different, since it is documented as ascending, so `std::includes` can look for both ids in it directly.

For the path list the useful question is whether it holds one entry per process or one per distinct path. The documentation says every readable process, so the shared path must occur exactly twice. I count in a vector of `std::u16string`, because `LStringW` compares without regard to ASCII case and I want the exact path. A list that merged equal paths would give a count of 1 and fail.

The kill test is the most valuable one, because a kill that ends only one of two processes leaves a program running that the caller believes is gone. It expects `KillProcessByPath` to return true and the path to find nothing straight afterwards. It then waits for each child and expects `End::Signalled` with `SIGKILL`. Checking both outcomes matters, since the lookup alone does not say how a process ended. Neither child has been reaped by the test at the moment of the lookup, but the header states that zombies are skipped, so 0 is the right expectation.

I add no log check to the two-process kill. The single-victim test already ends with `EXPECT_TRUE(Entries().empty())`, and whether a kill that needs several attempts reports anything is not something the header settles. The sleep stays at 60 seconds, since the extra work is one more start and a few lookups, which should normally fit well within it. No product code changes; if one of the new cases fails, it points to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Process lookups and kills, with a private victim: a copy of the system's
-// sleep program under a name of this test run (never the test binary).
+// sleep program under a name of this test run (never the test binary). Tests
+// of several matches run the same copy a second time.
 #include "lib/system/processes/Processes.h"
 
 #include "platform/win32/process/ChildProcess.h"
@@ -32,20 +33,13 @@
         // this process.
         m_victimPath = Path(m_victimName);
         std::filesystem::copy_file(SleepProgram(), m_victimPath);
-        // Start must return 0. The victim sleeps 60 seconds, which outlasts every test here.
-        ASSERT_EQ(m_victim.Start({m_victimPath, "60"}, false), 0);
-        // The exec has happened once the process runs the copy.
-        testsupport::Eventually(
-            [&] { return GetProcessPath(static_cast<uint32_t>(m_victim.Pid())) == Wide(m_victimPath); });
+        ASSERT_NO_FATAL_FAILURE(StartVictim(m_victim));
     }
     void TearDown() override
     {
-        // A victim still running is killed and waited for, up to 60000 ms, so no child outlives
-        // its test.
-        if (m_victim.Running()) {
-            kill(m_victim.Pid(), SIGKILL);
-            m_victim.Wait(60000);
-        }
+        // No child outlives its test.
+        EndVictim(m_victim);
+        EndVictim(m_second);
         UtilityTest::TearDown();
     }
 
@@ -61,12 +55,41 @@
         return "/bin/sleep";
     }
 
+    // Starts the copy as child; call it within ASSERT_NO_FATAL_FAILURE.
+    void StartVictim(win32::ChildProcess& child)
+    {
+        // Start must return 0. The victim sleeps 60 seconds, which outlasts every test here.
+        ASSERT_EQ(child.Start({m_victimPath, "60"}, false), 0);
+        // The exec has happened once the process runs the copy.
+        ASSERT_TRUE(testsupport::Eventually([&] { return GetProcessPath(IdOf(child)) == Wide(m_victimPath); }));
+    }
+
+    // A victim still running is killed and waited for, up to 60000 ms.
+    static void EndVictim(win32::ChildProcess& child)
+    {
+        if (child.Running()) {
+            kill(child.Pid(), SIGKILL);
+            child.Wait(60000);
+        }
+    }
+
     // Narrowed to uint32_t, the type the lookup functions take and return.
-    uint32_t VictimId() const { return static_cast<uint32_t>(m_victim.Pid()); }
+    static uint32_t IdOf(const win32::ChildProcess& child) { return static_cast<uint32_t>(child.Pid()); }
+    uint32_t VictimId() const { return IdOf(m_victim); }
+
+    // The ids of both victims in ascending order: ids wrap around, so the second victim's need not
+    // be the higher one.
+    std::vector<uint32_t> BothIds() const
+    {
+        std::vector<uint32_t> ids{IdOf(m_victim), IdOf(m_second)};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::string m_victimName;
     std::string m_victimPath;
     win32::ChildProcess m_victim;
+    win32::ChildProcess m_second;  // started only by the tests of several matches
 };
 
 TEST_F(ProcessesTest, FindsTheVictimByPathInAnyLetterCase)
@@ -81,6 +104,16 @@
     EXPECT_EQ(GetProcessIdByPath(u""), 0u);
 }
 
+TEST_F(ProcessesTest, ThePathOfTwoProcessesFindsTheLowerId)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVictim(m_second));
+    const std::vector<uint32_t> both = BothIds();
+    EXPECT_EQ(GetProcessIdByPath(Wide(m_victimPath)), both[0]);
+    // Once the lower one has ended, the path finds the one that is left.
+    EndVictim(VictimId() == both[0] ? m_victim : m_second);
+    EXPECT_EQ(GetProcessIdByPath(Wide(m_victimPath)), both[1]);
+}
+
 TEST_F(ProcessesTest, NamesAreAppendedAndLetterCaseIsIgnored)
 {
     // The seed value 12345 survives, so matches are appended to the vector, not written over it.
@@ -92,6 +125,18 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{12345, VictimId(), VictimId()}));
 }
 
+TEST_F(ProcessesTest, ANameAppendsEveryMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVictim(m_second));
+    std::vector<uint32_t> ids{12345};
+    GetProcessIdsByName(Wide(m_victimName), ids);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 12345u);
+    // The order of the matches is not promised, so they are sorted before the comparison.
+    std::sort(ids.begin() + 1, ids.end());
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin() + 1, ids.end()), BothIds());
+}
+
 TEST_F(ProcessesTest, ListsHoldThisProcessAndTheVictim)
 {
     std::vector<uint32_t> ids{1, 2, 3};
@@ -107,6 +152,21 @@
     std::vector<std::u16string> exact(paths.begin(), paths.end());
     EXPECT_NE(std::find(exact.begin(), exact.end(), Wide(m_victimPath)), exact.end());
     EXPECT_EQ(std::find(exact.begin(), exact.end(), u"stale"), exact.end());
+}
+
+TEST_F(ProcessesTest, ListsHoldBothProcessesOfOnePath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVictim(m_second));
+    const std::vector<uint32_t> both = BothIds();
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(GetProcessIdList(ids));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), both.begin(), both.end()));
+
+    // The path list has an entry for each process, so the shared path is in it twice.
+    std::vector<LStringW> paths;
+    ASSERT_TRUE(GetProcessPathList(paths));
+    const std::vector<std::u16string> exact(paths.begin(), paths.end());
+    EXPECT_EQ(std::count(exact.begin(), exact.end(), Wide(m_victimPath)), 2);
 }
 
 TEST_F(ProcessesTest, KillEndsTheVictimAndItsPathIsGone)
@@ -123,6 +183,18 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ProcessesTest, KillEndsEveryProcessThatRunsThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVictim(m_second));
+    EXPECT_TRUE(KillProcessByPath(Wide(m_victimPath)));
+    EXPECT_EQ(GetProcessIdByPath(Wide(m_victimPath)), 0u);
+    for (win32::ChildProcess* child : {&m_victim, &m_second}) {
+        const win32::ChildProcess::Outcome outcome = child->Wait(60000);
+        EXPECT_EQ(outcome.end, win32::ChildProcess::End::Signalled);
+        EXPECT_EQ(outcome.code, SIGKILL);
+    }
+}
+
 TEST_F(ProcessesTest, KillingAPathNobodyRunsIsDoneAtOnce)
 {
     const auto start = std::chrono::steady_clock::now();
